A toolbar button can look like a drop-down without having a menu, and the reverse. AddDropDown marks the button even when it returns 0 because no slot is free. A menu registered before CreateFromBitmap opens, but its button never gets the mark. Registering a command a second time uses up another slot, while the old menu stays in use.

The mark on a built button should always agree with the registrations, whichever of the two calls comes first. Registering a command again should replace its menu without needing a free slot, and a refused registration should leave the buttons unchanged.

The drop-down state of a toolbar lives in two places. The slots in slots_ hold pairs of command and menu id, and each button in buttons_ carries a drop_down flag. HasDropDown and ShowDropDownMenu read only the slots, while the flag is what Realize hands to the bar with the button. Nothing keeps the two in step, and AddDropDown is the only code here that writes both.

AddDropDown writes them in an unfortunate order. It first sets drop_down on every button of the command, and only then looks for a slot whose command is 0. If there is none, it returns 0, but the flag is already set. The user then probably sees a drop-down button, yet ShowDropDownMenu finds no slot for it and returns 0.

The opposite mismatch comes from the order of calls. The comment at the top says that the calls belong in the order CreateFromBitmap, AddDropDown, Realize, because AddDropDown can only mark buttons that exist. If the menu is registered first, the slot is filled, but the buttons built afterwards get an image, a label and a tooltip and no drop_down. HasDropDown then answers true for a button that does not carry the mark.

The third weakness is repeated registration. The loop in AddDropDown never checks whether the command already has a slot, so it takes the first free one again. The lookup in ShowDropDownMenu stops at the first match, so the newer menu is stored where nothing ever finds it. The existing comment admits this. A caller that wants to change a button's menu gets 1 back and keeps the old menu, and it loses a slot as well.

I make the slots the only authority and derive the flag from them. AddDropDown settles the slot first, returns 0 without touching a button if there is none, and otherwise stores the pair and sets drop_down of each button to HasDropDown(b.command). CreateFromBitmap applies the same rule to each button it builds. One rule in both places means that the order of the two calls no longer matters, and a button's flag cannot survive a refusal.

I could instead only move the marking loop below the slot search. That repairs the refused case, but it leaves early registration and the wasted slot as they are. Computing the flag only in Realize is another option, but then the built buttons would show stale flags until that call, whereas today a successful AddDropDown marks them at once. Callers that inspect the built buttons before Realize should keep seeing the mark, so I set it in AddDropDown too.

The search for a command's slot is currently written out twice, once with any_of in HasDropDown and once with find_if in ShowDropDownMenu, and the registration now needs it as well. I put it into one function template, FindHeldSlot, in an unnamed namespace. It has to be a template because Slot is probably not accessible by name outside the class, and because HasDropDown is const and needs a const iterator, while AddDropDown needs to write through the result. A second template, SlotForRegistration, returns the held slot or, failing that, the first free one.

Command 0 needs care, because it means both a separator and a free slot. FindHeldSlot returns the end for it, so HasDropDown(0) stays false and ShowDropDownMenu(0, owner) still returns 0. A registration with command 0 falls through to the first free slot, as it does now. It returns 1 while one is free, and the slot still counts as free afterwards because its command remains 0. Separators never get the flag, since the rule asks HasDropDown for their command.

Take a bar whose slots are all held by other commands, and call AddDropDown(103, 601) for a button 103. Under the present lines the loop sets drop_down to true on that button, finds no slot with command 0 and returns 0. Under the new lines SlotForRegistration returns the end, so the result is still 0, but drop_down stays false. The return value is therefore the same, and only the misleading mark disappears.

Now take a fresh bar and call AddDropDown(102, 601), then AddDropDown(102, 602). Today the slots hold {102, 601} and {102, 602}, both calls return 1, and the lookup always delivers 601. With the change the first slot holds {102, 602}, the second slot is still free, and the lookup delivers 602. If the bar is full and 102 already has a slot, the second call returns 0 today and will return 1, because it needs no new slot. Replacing a menu with id 0 is accepted too, and ShowDropDownMenu then reports the missing menu id as it does for any such slot.

The known caller in the child frame calls CreateFromBitmap, then AddDropDown for a non-zero command, then Realize, so it gets the same buttons and the same menu as before. One limit remains: buttons already handed over by Realize do not receive a later mark. The comment there keeps saying so, and I add that a menu replaced later is still the one that opens, since the lookup reads the slots at that moment. The comment on the declaration of AddDropDown probably deserves a word about replacement in a separate change.

A test should pin down the three repaired cases. A registration refused for lack of slots leaves drop_down false on its button. A registration made before CreateFromBitmap shows up as drop_down true on the matching built button and on no separator. A repeated registration on a full bar returns 1, after which a new command is still refused. Filling every slot with distinct commands must go on returning 1 each time, and the next new command must get 0.

@@ -11,9 +11,10 @@
 namespace ui {
 
 // Builds a toolbar from its resource and opens popup menus under chosen buttons. CreateFromBitmap
-// collects the buttons in buttons_, AddDropDown marks them and fills a slot with the menu, and
-// Realize hands them to the toolbar, so the calls belong in that order. ShowDropDownMenu later
-// finds the menu through the slots.
+// collects the buttons in buttons_, AddDropDown fills a slot with the menu, and Realize hands the
+// buttons to the toolbar, so Realize comes last. The slots alone decide which buttons are
+// drop-downs: the mark of a built button follows them, whether the slot is filled before or after
+// CreateFromBitmap, and ShowDropDownMenu later finds the menu through them.
 int DropDownButtonWidth(int display_width, int buttons, int separators) {
   if (display_width <= 0) return 50;
   // A display of 800 with 12 buttons and 3 separators gives (800 - 24 - 8) / 12 = 64. The result
@@ -30,6 +31,27 @@
 }
 
 }  // namespace ui
+
+namespace {
+
+// The slot that holds the command, or the end of the slots. Command 0 marks a free slot and
+// stands for a separator on the bar, so no slot ever holds it.
+template <typename Slots>
+auto FindHeldSlot(Slots& slots, int command) {
+  if (command == 0) return slots.end();
+  return std::find_if(slots.begin(), slots.end(), [command](const auto& s) { return s.command == command; });
+}
+
+// The slot a registration goes into: the one the command holds already, else the first free one,
+// or the end of the slots when there is neither.
+template <typename Slots>
+auto SlotForRegistration(Slots& slots, int command) {
+  const auto held = FindHeldSlot(slots, command);
+  if (held != slots.end()) return held;
+  return std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.command == 0; });
+}
+
+}  // namespace
 
 int CDropDownToolBar::CreateFromBitmap(int toolbar_id, int bitmap_id) {
   const plat::ui::Module& module = ui::ResourceModule();
@@ -54,37 +76,39 @@
       b.image = image++;
       b.label = ui::ButtonLabelOf(module.LoadString(command));
       b.tooltip = b.label;
+      // A menu registered before the buttons were built counts as well.
+      b.drop_down = HasDropDown(command);
     }
     buttons_.push_back(b);
   }
   return 1;
 }
 
-// A slot is free while its command is 0. Registering a command twice takes a second slot, but the
-// lookup finds the first, so the earlier menu stays in use. Returns 0 when no slot is free.
+// A slot is free while its command is 0. A command keeps the slot it holds, so registering it
+// again replaces its menu and works even when no slot is free. A new command without a free slot
+// is refused: the result is 0 and the buttons stay as they are.
 int CDropDownToolBar::AddDropDown(int command, int menu_id) {
-  for (plat::ui::ToolbarButton& b : buttons_)
-    if (b.command == command && command != 0) b.drop_down = true;
-  for (Slot& s : slots_) {
-    if (s.command != 0) continue;
-    s = {command, menu_id};
-    return 1;
-  }
-  return 0;
+  const auto slot = SlotForRegistration(slots_, command);
+  if (slot == slots_.end()) return 0;
+  *slot = {command, menu_id};
+  // The marks are read back from the slots, by the same rule as in CreateFromBitmap.
+  for (plat::ui::ToolbarButton& b : buttons_) b.drop_down = HasDropDown(b.command);
+  return 1;
 }
 
-// Drop-down marks set after this call no longer reach the buttons already handed over. A second
-// call would hand over the same buttons again.
+// Drop-down marks set after this call no longer reach the buttons already handed over, but a menu
+// replaced after it is the one that opens, because the lookup reads the slots. A second call would
+// hand over the same buttons again.
 void CDropDownToolBar::Realize() {
   for (const plat::ui::ToolbarButton& b : buttons_) AddButton(b);
 }
 
 bool CDropDownToolBar::HasDropDown(int command) const {
-  return command != 0 && std::any_of(slots_.begin(), slots_.end(), [command](const Slot& s) { return s.command == command; });
+  return FindHeldSlot(slots_, command) != slots_.end();
 }
 
 int CDropDownToolBar::ShowDropDownMenu(int command, plat::ui::Window& owner) {
-  const auto slot = std::find_if(slots_.begin(), slots_.end(), [command](const Slot& s) { return s.command == command && command != 0; });
+  const auto slot = FindHeldSlot(slots_, command);
   if (slot == slots_.end()) return 0;
   const plat::ui::Rect r = ButtonRect(command);
   // A command without a visible rectangle on the bar has no place to open a menu at.
